PutsThePollBackAsItWas checks the same three things after each pop-up closes: whether the poll runs, what trap 1 of bib 1 holds, and who is on course after a tick. The expectations are written out separately for the nested close and for each side of a branch on runningBefore, so the rule that ties them together is hard to see. The later pop-up is also tried only for a poll that was stopped. State the rule once, have both kinds of case follow the same steps including the later pop-up, keep the existing checks, and make a failure say which close it belongs to.

The test opens one pop-up, opens a second from it, and closes them in turn. After the nested close it expects TimerRunning to be false, the trap text to be "0 0", and bib 1 to be still on course after a tick, although a finish has been queued. After the last close it looks at the same three things again, but through an if/else on GetParam().runningBefore, and each side spells out its own trap text, tick and on-course text. The same group of expectations therefore stands in the test three times.

The repetition hides a simple rule. If the poll runs, the waiting trap impulses have been handed on and the next tick takes the queued finish. If it does not run, both are still waiting. The nested close and the stopped side of the branch expect exactly the same values, "0 0" and "1 - - -", and the running side expects "5 6" and "- - - -". One boolean decides all of it, so I want one helper that takes that boolean.

The branch also lets the two kinds of case drift apart. Only the stopped side opens and closes a further pop-up, so nothing checks that a running poll comes back a second time. The comment on StopPoll and RestartPoll in the session's header says that the last pop-up to close puts the poll back as it was before the first opened. That holds for any later pop-up as well, so the step belongs on the common path with runningBefore as the expected value.

I put the helper, ExpectPoll, in the fixture class. It compares TimerRunning with its argument, compares the trap text, ticks the session and compares the on-course text. The lambda that reads the trap times has to move there too, because a member function cannot reach a local of the test body. It becomes the static member Traps with the same loop and the same result, including the empty QString when bib 1 is not found. I could look the bib up with the session's own FindSlot, but then a fault in that lookup could hide in the test, so I keep reading the records directly.

Another way is to split the body into several tests, one for the nested close, one for the last close and one for the unpaired restart. Each would have to repeat the show, the start and the queued finish, which replaces one duplication with another. Adding the expected texts to PollCase is no better, since they follow from runningBefore and every instantiated case would repeat them. A straight sequence with one helper is shorter and keeps the order of the pop-ups readable.

Shared expectations have one drawback: a failure is reported at a line inside the helper, and that line is the same for each call. I therefore pass a short text saying which close is being checked and give it to SCOPED_TRACE. A failure then carries, for example, "nested pop-up closed", and the case printed by PrintTo says whether the poll was running before.

Take a case with runningBefore true. Today the last close expects TimerRunning true, traps "5 6" and, after a tick, "- - - -", and then only the unpaired restart follows. With the helper, ExpectPoll(true, ...) asks for the same values, a later StopPoll must leave TimerRunning false, and the matching RestartPoll must bring back true with "5 6" and an empty course. With runningBefore false, the last close expects false, "0 0" and "1 - - -" both today and with the helper. The later pop-up then has to leave all three of those as they are, where today only TimerRunning is looked at.

A few details need care. The finish must be queued before the helper ticks, so Queue stays after the nested RestartPoll and comes before the first ExpectPoll. The trap text is then read after queuing instead of before, which should not matter because Queue only places an impulse and the tick is what takes it. The present later pop-up also assigns false to TimerRunning by hand after StopPoll. The first StopPoll in the test is already expected to leave it false, so I replace the assignment with that expectation, which says more. Repeating the tick is harmless, since no further impulse is queued.

The unpaired restart keeps its narrow check on TimerRunning. The copy taken into now is not needed, because the helper has just established that the value equals runningBefore, so I compare with that directly. I read the parameter once into a local named before, which also sets the poll's initial state. No production code has to change, and the case list stays as it is. What the test should pin down is that the three observations always agree with each other, for the nested close, the last close and a later one.

@@ -24,12 +24,10 @@
 class PollPauseTest : public SessionTest, public testing::WithParamInterface<PollCase> {
 protected:
     PollPauseTest() : SessionTest(GetParam().kind, GetParam().runs) {}
-};
 
-TEST_P(PollPauseTest, PutsThePollBackAsItWas)
-{
     // Bib 1's trap 1 as the impulses left it: "start end".
-    const auto traps = [this] {
+    static QString Traps()
+    {
         for (int i = 1; i <= Half().NumberComps; ++i) {
             const TimeType& t = Half().Comps[i].Time[1];
             if (Half().Comps[i].Bib == QLatin1String("1"))
@@ -37,11 +35,27 @@
                        QString::number(t.MicroEndOfSpeed[1]);
         }
         return QString();
-    };
+    }
+
+    // The poll runs: the trap impulses were handed on and a tick takes the
+    // queued finish. It does not: both still wait.
+    void ExpectPoll(bool running, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(session->TimerRunning, running);
+        EXPECT_EQ(Traps(), running ? "5 6" : "0 0");
+        session->Tick();
+        EXPECT_EQ(OnCourseText(), running ? "- - - -" : "1 - - -");
+    }
+};
+
+TEST_P(PollPauseTest, PutsThePollBackAsItWas)
+{
+    const bool before = GetParam().runningBefore;
     ShowRun(1);
     TypeStartBib(QStringLiteral("1"));
     StartNow(Tod(10, 0, 0));
-    session->TimerRunning = GetParam().runningBefore;
+    session->TimerRunning = before;
 
     session->StopPoll();
     EXPECT_FALSE(session->TimerRunning);
@@ -51,32 +65,20 @@
     session->StopPoll();
     session->SpeedTrapEndReceived(1, 6);
     session->RestartPoll();
+    Queue(2, Tod(10, 1, 0));
+    ExpectPoll(false, "nested pop-up closed");
+
+    // A poll that was not running is never started: the impulses wait on.
+    session->RestartPoll();
+    ExpectPoll(before, "last pop-up closed");
+    // A later pop-up puts it back just the same.
+    session->StopPoll();
     EXPECT_FALSE(session->TimerRunning);
-    EXPECT_EQ(traps(), "0 0");
-    Queue(2, Tod(10, 1, 0));
-    session->Tick();
-    EXPECT_EQ(OnCourseText(), "1 - - -");
-
     session->RestartPoll();
-    EXPECT_EQ(session->TimerRunning, GetParam().runningBefore);
-    if (GetParam().runningBefore) {
-        EXPECT_EQ(traps(), "5 6");
-        session->Tick();
-        EXPECT_EQ(OnCourseText(), "- - - -");  // the finish taken once the poll runs
-    } else {
-        // A poll that was not running is never started: the impulses wait on.
-        EXPECT_EQ(traps(), "0 0");
-        session->Tick();
-        EXPECT_EQ(OnCourseText(), "1 - - -");
-        session->StopPoll();
-        session->TimerRunning = false;
-        session->RestartPoll();
-        EXPECT_FALSE(session->TimerRunning);
-    }
+    ExpectPoll(before, "later pop-up closed");
     // An unpaired restart changes nothing.
-    const bool now = session->TimerRunning;
     session->RestartPoll();
-    EXPECT_EQ(session->TimerRunning, now);
+    EXPECT_EQ(session->TimerRunning, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, PollPauseTest,
